The tag benchmark ends by stating its speed goals, but it does not say whether the run reached them. The reader has to compare the rounded ratios in the table with that text, and a near miss can look like a pass. After the table, show for each set whether its goal is met and how far off a miss is. The exit status after a completed run should stay as it is.

The benchmark prints one row per set and then a fixed sentence: all at least 1.50, every format at least 1.00. Those two limits exist there only as text, so nothing in the program compares them with `Median(ratio)`, the figure they are probably meant for. The row prints that median with `%10.2f`, which hides exactly the cases that matter most. A median of 1.497 for the set `all` shows as 1.50, and the closing sentence then makes it look like a pass.

To compare them, each set needs its limit as a number. `SSet` already holds what belongs to a set, so I give it a `goal` next to `name`: 1.5 for `all` and 1.0 for each of the three formats. I could instead compare `name` with "all" at the end, but that would hide the limit in a string comparison. The closing sentence now takes its two numbers from `sets[0]` and `sets[1]`, so its text comes out as before and cannot drift from the value for `all`. It still assumes that the formats share one goal, which holds for the table as I write it.

The verdicts belong together under the table, because text between the rows would break up the columns. The median therefore has to outlive the measuring loop. I store it in a `speed` member that starts at 0 and is filled after the row is printed, which means the loop can no longer take `set` as const. I judge by the median and not by `Least(ratio)`, since a single disturbed pair would otherwise decide the result. The least ratio stays in the row for anyone who wants the stricter view.

With 1.497 for `all`, the present output is 1.50 in the row and no verdict. The new output adds a line with 1.497 against 1.50, marked as missed, with 0.2% less time needed. That percentage is `1 - speed / goal`: the ratio is TagLib's time over tagdump's, so tagdump's time has to shrink by that share if TagLib's stays the same. A format at 0.960 is also missed and needs 4.0% less time, while one at exactly 1.0 is met, because the goal says "at least". The comparison uses the unrounded value, so a miss smaller than the third decimal still reads as missed even if the printed number equals the goal.

The program still returns 0 after a completed run, even when a goal is missed. Timings vary with the load on the machine, and a caller that takes a nonzero status for a broken run should not start failing because of that. A check should pin down a median just under its goal, one equal to it and one clearly below it, and also that the table rows and the goals sentence keep their present form.

@@ -156,8 +156,10 @@
     // All files, then each format alone.
     struct SSet {
         const char* name;
+        double goal;  // the least median speed ratio wanted
         std::vector<std::string> list;
-    } sets[] = {{"all", {}}, {"MP3", {}}, {"WMA", {}}, {"WAV", {}}};
+        double speed = 0;  // the median speed ratio, once measured
+    } sets[] = {{"all", 1.5, {}}, {"MP3", 1.0, {}}, {"WMA", 1.0, {}}, {"WAV", 1.0, {}}};
     const int total = 1000;
     for (int i = 0; i < total; ++i) {
         std::string name;
@@ -184,7 +186,7 @@
                 "tagdump's) of each alternated pair, median and least, and the median of the pairs' CPU ratios.\n");
     std::printf("%-4s %6s  %-24s %-24s %s\n", "set", "files", "tagdump files/s (med max)", "TagLib files/s (med max)",
                 "speed ratio (med min)  CPU ratio (med)");
-    for (const SSet& set : sets) {
+    for (SSet& set : sets) {
         std::vector<std::string> tagdump = {TAGDUMP_PATH, "--cache", folder + "/cache"};
         std::vector<std::string> taglib = {TAGLIB_TAGS_PATH};
         tagdump.insert(tagdump.end(), set.list.begin(), set.list.end());
@@ -209,8 +211,21 @@
         std::printf("%-4s %6zu  %11.0f %11.0f  %11.0f %11.0f  %10.2f %5.2f  %10.2f\n", set.name, set.list.size(),
                     files / Median(ours), files / Least(ours), files / Median(theirs), files / Least(theirs),
                     Median(ratio), Least(ratio), cpuRatio.empty() ? 0.0 : Median(cpuRatio));
-    }
-    std::printf("goals: all at least 1.50, every format at least 1.00\n");
+        set.speed = Median(ratio);
+    }
+    std::printf("goals: all at least %.2f, every format at least %.2f\n", sets[0].goal, sets[1].goal);
+    // The verdicts compare the unrounded medians and show one decimal more
+    // than the table, where a near miss can round up to the goal.
+    for (const SSet& set : sets) {
+        std::printf("%-4s median speed ratio %.3f against %.2f: ", set.name, set.speed, set.goal);
+        if (set.speed >= set.goal) {
+            std::printf("met\n");
+        } else {
+            // The ratio is TagLib's time over tagdump's, so this is the part
+            // of tagdump's time that has to go.
+            std::printf("missed, tagdump needs %.1f%% less time\n", 100 * (1 - set.speed / set.goal));
+        }
+    }
     Shell("rm -rf '" + folder + "'");
     return 0;
 }
